The hero, weapon and power screens can show something other than what is chosen. The hero carousel stops at slots that have no model, also when restoring the saved hero, so the stage is empty. An open info panel keeps the previous hero's description while the player pages on, and a hero without a name entry keeps the previous name. Choosing a weapon or power number that has no frame clears the highlight although the earlier choice still stands. The screens should match the choice in these cases, because players confirm what they see.

The hero screen holds its choice in currentPlayer, and both Next() and Previous() compute the new value from the size of PlayerModels alone. They check that the list is not empty, but they do not look at whether the slot they arrive at holds a model. The rest of the file tolerates null scene references, so a null slot causes no crash. It simply produces a hero with nothing on the stage.

That contradicts what the header says about PlayerModels, namely that there is one model per hero index and exactly one is shown. With a null slot selected, ShowCurrent() presumably switches every other model off and has nothing to switch on. Start() has the same gap: it brings a saved index back to 0 when it is out of range, but it accepts an in-range index whose slot is null.

Take twelve slots with slot 4 null and currentPlayer at 3. Today Next() computes (3 + 1) % 12 = 4, so the stage is empty while Refresh() writes avatarNames[4] into the name label. What I want is for the same press to reach 5, and for Previous() from 5 to reach 3. Both ends have to wrap as they do now, so with slot 0 null a press of Next() at 11 should reach 1.

The wrapping arithmetic is already right, so I keep it and let it produce only the starting point of a search. A small file-local function, HeroWithModel(), takes that starting index and a direction of 1 or -1, and returns the first index that holds a model. Next() passes 1 and Previous() passes -1, so going back over a gap continues backwards instead of bouncing to the hero the player came from. Start() passes 1 after its existing range check.

The search needs a defined answer when no slot holds a model. I return the starting index in that case, which is exactly the value that Start(), Next() and Previous() assign today. The loop tries at most as many slots as the list has, so it always ends, and an empty list skips the loop and never reaches the modulo by zero. If only one hero has a model, both buttons stay on that hero, which is the sensible result.

An alternative would be to compact PlayerModels in Start() by removing the null entries. I reject that because the index is shared: avatarNames and avatarDescriptionList are read with the same currentPlayer, and the saved setting is a hero index too. Removing slot 4 would shift every later hero by one against its name. Passing over the slot leaves all the indices meaning what they mean now.

The info panel is the second mismatch. OnClickAvatarInfoButton() writes the description once, at the moment the panel opens, and Refresh() updates the name but not the description. If the player opens the panel at hero 3 and then presses Next() with a model at 4, the name becomes avatarNames[4] while the text is still avatarDescriptionList[3]. The lobby scene wires the paging buttons and the info button onto the same hero panel, so this sequence is probably easy to produce.

I put the update into Refresh(), because Next() and Previous() both already call it after moving. It rewrites the description only when avatarInfoPanel is active, so a closed panel keeps its text as it is. Since Start() probably calls Refresh() as well, a panel that a scene leaves open from the beginning then gets the right description too. Closing the panel on every page turn would also avoid the stale text, but it would force the player to reopen it to compare heroes.

Both the name and the description are guarded by a range check that skips the write when the list has no entry at currentPlayer. On a label that already shows something, skipping means the previous hero's text stays. With thirteen models and twelve names, moving from 11 to 12 today leaves avatarNames[11] under the model at 12. I make one helper, ShowEntry(), write either the entry or an empty string, so a missing entry appears as blank. It also replaces the two copies of the range check, and a null label is still skipped.

The third mismatch is in SelectWeapon() and SelectPower(), which are the same loop over different fields. Each turns every frame white unless its index equals num, and records the choice only inside the matching branch. When num matches no frame, the loop still whitens everything but records nothing. The comment above SelectWeapon() describes this, but the effect is that the screen says nothing is chosen while the weapon field and the profile still hold the earlier choice.

For example, with five frames, SelectWeapon(1) turns frame 1 red, stores 1 in the profile and sets weapon to 2. A following SelectWeapon(7) leaves weapon at 2 and the profile at 1, yet all five frames are white. After the change the second call does nothing: frame 1 stays red and weapon stays 2. SelectPower() behaves the same with power and DefensePower.

I considered the opposite repair, setting weapon back to 0 so that the white frames would be true. That would throw away a choice the player made because of a number that does not correspond to anything on the screen, and the profile has no evident value here for "no weapon". Keeping the choice and its mark is the safer reading. The shared part becomes MarkFrame(), which returns false before touching any colour if num has no frame, so each caller keeps only its own two assignments. The lobby's buttons pass the loop index of the item they stand for, and those choices are coloured and stored as before.

No declaration has to change, since the new helpers are file-local and every public method keeps its signature. The setting keys and the meaning of the stored hero index stay the same. Start() may choose another hero when the saved one has no model, but it does not write that back at this point. The comments need care: the one above the weapon choice states the old behaviour and must say the new one, and the file's opening comment should mention that missing heroes are passed over.

Tests should pin down a null slot crossed in both directions, a gap at an end of the list, a saved index that points at a null slot, and a list with only null slots, which must page by plain index as today. For the panel, a test should open it, page, and compare the text with the new hero's description, then page with it closed and find the text unchanged. For the frames, a valid choice followed by an invalid one must leave the colours, the field and the profile value alone. A full list of models should page exactly as it does now.

@@ -5,7 +5,8 @@
  * in which the model runs to the portal while SelectionCamera follows. The weapon screen comes
  * after that, and its JoinRoom() hands over to NetworkManager::RoomType(), which makes or joins
  * the room. Scene references are checked for null, so a screen with parts missing still works with
- * the rest.
+ * the rest: the hero carousel passes over heroes without a model, and a weapon or power without a
+ * frame cannot be chosen.
  */
 #include "lobby/selection.h"
 
@@ -35,6 +36,45 @@
     if (panel) panel->SetActive(!panel->activeSelf());
 }
 
+// The entry at index, or null when the index lies outside the list or the entry is missing.
+template <class T>
+T* At(const std::vector<T*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Writes the entry at index into the label. An index without an entry empties the label, so that
+// it never keeps the text of the hero shown before.
+void ShowEntry(Text* label, const std::vector<std::string>& entries, int index) {
+    if (!label) return;
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        label->text = entries[static_cast<std::size_t>(index)];
+    else
+        label->text.clear();
+}
+
+// The first hero with a model, trying start itself and then going on by step (1 or -1), round the
+// ends of the list. With slot 4 empty, start 4 gives 5 for step 1 and 3 for step -1, if those
+// have models. When no slot has a model the answer is start.
+int HeroWithModel(const std::vector<GameObject*>& models, int start, int step) {
+    const int n = static_cast<int>(models.size());
+    int index = start;
+    for (int tried = 0; tried < n; ++tried) {
+        if (At(models, index)) return index;
+        index = (index + step + n) % n;
+    }
+    return start;
+}
+
+// Turns the frame of num red and all others white. When num has no frame it changes no colour and
+// returns false, so the mark stays on the choice that still stands.
+bool MarkFrame(const std::vector<Image*>& frames, int num) {
+    if (!At(frames, num)) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i]) frames[i]->color = static_cast<int>(i) == num ? Color::Red() : Color::White();
+    return true;
+}
+
 void Usage(World& w, const std::string& event) { w.log().Log("usage", event); }
 
 }  // namespace
@@ -52,6 +92,9 @@
     // A saved index that no longer fits the models falls back to the first hero. With no models at
     // all it is still 0, which is why later uses check the range again.
     if (currentPlayer < 0 || currentPlayer >= static_cast<int>(PlayerModels.size())) currentPlayer = 0;
+    // The index may fit and still name a hero without a model; the next one that has a model then
+    // takes its place.
+    currentPlayer = HeroWithModel(PlayerModels, currentPlayer, 1);
     ShowCurrent();
     Refresh();
 }
@@ -69,14 +112,18 @@
     playerability = std::clamp(s.GetInt("player_ability_", 0), 0, 10);
     Light(strengthBlocks, playerstrength);
     Light(abilityBlocks, playerability);
-    if (avatarName && currentPlayer >= 0 && currentPlayer < static_cast<int>(avatarNames.size()))
-        avatarName->text = avatarNames[static_cast<std::size_t>(currentPlayer)];
+    ShowEntry(avatarName, avatarNames, currentPlayer);
+    // An open info panel follows the hero; a closed one gets its text when it is opened.
+    if (avatarInfoPanel && avatarInfoPanel->activeSelf())
+        ShowEntry(avatarDescriptionText, avatarDescriptionList, currentPlayer);
 }
 
 void PlayerSelection::Next() {
     if (PlayerModels.empty()) return;
-    // Wraps at the end: with 12 models, 11 is followed by 0.
-    currentPlayer = (currentPlayer + 1) % static_cast<int>(PlayerModels.size());
+    int n = static_cast<int>(PlayerModels.size());
+    // Wraps at the end: with 12 models, 11 is followed by 0. Heroes without a model are passed
+    // over.
+    currentPlayer = HeroWithModel(PlayerModels, (currentPlayer + 1) % n, 1);
     ShowCurrent();
     Refresh();
 }
@@ -85,8 +132,8 @@
     if (PlayerModels.empty()) return;
     int n = static_cast<int>(PlayerModels.size());
     // Adding n first keeps the sum from going negative: with 12 models, 0 becomes (0 + 12 - 1) %
-    // 12 = 11.
-    currentPlayer = (currentPlayer + n - 1) % n;
+    // 12 = 11. Heroes without a model are passed over backwards too.
+    currentPlayer = HeroWithModel(PlayerModels, (currentPlayer + n - 1) % n, -1);
     ShowCurrent();
     Refresh();
 }
@@ -170,8 +217,7 @@
 
 void PlayerSelection::OnClickAvatarInfoButton() {
     if (avatarInfoPanel) avatarInfoPanel->SetActive(true);
-    if (avatarDescriptionText && currentPlayer >= 0 && currentPlayer < static_cast<int>(avatarDescriptionList.size()))
-        avatarDescriptionText->text = avatarDescriptionList[static_cast<std::size_t>(currentPlayer)];
+    ShowEntry(avatarDescriptionText, avatarDescriptionList, currentPlayer);
 }
 
 void PlayerSelection::OnCloseAvatarInfoButton() {
@@ -193,36 +239,19 @@
 }
 
 // Counts from 0 for the frames and the profile, but from 1 in the weapon field: num 2 stores 2 in
-// the profile and 3 in weapon. A num without a frame changes no choice and only turns the frames
-// white.
+// the profile and 3 in weapon. A num without a frame changes neither the choice nor its mark.
 void WeaponSelection::SelectWeapon(int num) {
-    auto* profile = world().Instance<GameSystem>();
-    for (std::size_t i = 0; i < weaponFrames.size(); ++i) {
-        if (!weaponFrames[i]) continue;
-        if (static_cast<int>(i) == num) {
-            weaponFrames[i]->color = Color::Red();
-            if (profile) profile->Weapon = num;
-            weapon = num + 1;
-        } else {
-            weaponFrames[i]->color = Color::White();
-        }
-    }
+    if (!MarkFrame(weaponFrames, num)) return;
+    if (auto* profile = world().Instance<GameSystem>()) profile->Weapon = num;
+    weapon = num + 1;
 }
 
 // Follows the same scheme as SelectWeapon(), with the profile counting from 0 and the power field
 // from 1.
 void WeaponSelection::SelectPower(int num) {
-    auto* profile = world().Instance<GameSystem>();
-    for (std::size_t i = 0; i < powerFrames.size(); ++i) {
-        if (!powerFrames[i]) continue;
-        if (static_cast<int>(i) == num) {
-            powerFrames[i]->color = Color::Red();
-            if (profile) profile->DefensePower = num;
-            power = num + 1;
-        } else {
-            powerFrames[i]->color = Color::White();
-        }
-    }
+    if (!MarkFrame(powerFrames, num)) return;
+    if (auto* profile = world().Instance<GameSystem>()) profile->DefensePower = num;
+    power = num + 1;
 }
 
 void WeaponSelection::JoinRoom() {
